With TCS_HOTTRACK set, the hovered tab of the tab control goes wrong whenever something other than a mouse move over the control should change it. When the pointer leaves the control, the last tab stays hot. When a tab is inserted, or a new text or font gives the tabs other sizes, the hot index can name a tab that the pointer is not on. After a deletion no tab is hot until the mouse moves. In these cases the hot tab should be the one under the pointer, and there should be none once the pointer has left.

FHot is meant to be the hovered tab, with -1 for none, and the class comment says that every change to the tab list has to keep it in step. Today WM_MOUSEMOVE is the only message that works it out from a position. It hit-tests the coordinates in lParam, stores the result and invalidates the window if the index differs. That is correct as long as the pointer keeps moving over a control whose tabs stand still, and it goes wrong in two other situations.

The first is the pointer leaving. A WM_MOUSEMOVE goes to the window under the pointer, so once the pointer is outside the control, no further message arrives that would set FHot back to -1. The handler does not ask for a leave notification either. If the pointer goes from tab 1 straight out of the window, FHot stays 1, and the drawing code, which probably picks the hot text colour from FHot, goes on showing tab 1 as hovered.

The second is the tabs moving under a pointer that rests. The class comment notes that tab positions are measured from the texts on every call, so an insertion, a new text or a new font moves the rectangles at once. TCM_INSERTITEM adjusts FSel but leaves FHot alone. TCM_SETITEM and WM_SETFONT do not touch it either. TCM_DELETEITEM does reset it, but only to -1, so a resting pointer has no hot tab although a tab may well lie under it.

An example shows the insertion case. Say tab 0 covers x from 2 up to 21 and tab 1 covers x from 21 up to 53, and the pointer rests at x = 30 inside the row, so FHot is 1. Now a tab 32 pixels wide is inserted at index 0. It covers 2 up to 34, and the former tab 0 becomes tab 1 at 34 up to 53. At present FHot is still 1, which is now a tab the pointer is not on. Testing x = 30 again gives 0, the new tab, and that is the right answer.

That example also rules out the obvious small remedy, which is to shift FHot the way FSel is shifted. FSel follows a tab, because the choice belongs to the tab. The hover belongs to the pointer, so moving the index along with its tab would give 2 here, a tab that now lies from 53 up to 85 while the pointer is still at 30. A new text or font changes no indexes at all, so shifting could not help there. Hit-testing again answers all of these cases with one rule.

To hit-test without a mouse message I need a position. I keep the last one from WM_MOUSEMOVE in FMouse, already in client coordinates, together with FMouseIn, which says whether it is still good. Asking GetCursorPos would also work, but it would then need a conversion and a check that the pointer really is over this window and not over one covering it. The leave message settles that question already, and the stored point keeps the hover tied to the messages the control has received.

For leaving, TrackMouseEvent with TME_LEAVE is what the input layer offers, and it promises exactly one WM_MOUSELEAVE once the pointer has left. TrackPointer therefore makes the request on the first move after an entry, when FMouseIn is still false, and not on each later move. WM_MOUSELEAVE clears FMouseIn, so the next entry makes a new request. FMouseIn is set before the call, so even a leave message that arrived during the call would end in the right state.

UpdateHot recomputes the index and reports whether it changed, but it does not invalidate. The reason is WM_SETFONT, whose lParam may say that no redraw is wanted. If the recomputation repainted by itself, it would override that request. The two mouse messages invalidate when UpdateHot returns true, which keeps the present behaviour of repainting on a change of hover and not on every move. TCM_INSERTITEM, TCM_SETITEM and TCM_DELETEITEM invalidate the window anyway, so they can ignore the result.

Order matters in a few places. In WM_SETFONT the recomputation has to come after MeasureFont, since the row height follows the text height. In TCM_INSERTITEM and TCM_DELETEITEM it has to come after the list has been altered. In TCM_SETITEM it is needed only when TCIF_TEXT is given, because neither the parameter nor the image has any part in the measured texts.

Deletion changes in a way a user can notice. Take tabs at 2 up to 21, 21 up to 53 and 53 up to 72, with the pointer at x = 30, and delete tab 1. The last tab slides to 21 up to 40 and becomes tab 1. At present FHot becomes -1 until the mouse moves; with the hit test it becomes 1 at once. If nothing lies under the pointer any more, HitTest gives -1 and the result is the same as today. The comment about dropping the hover is no longer true, so it has to be rewritten.

A control without TCS_HOTTRACK should notice nothing. WM_MOUSEMOVE still returns early for it, so no tracking is requested and FMouseIn stays false. UpdateHot also checks the style, so it measures no texts when the style is off. If the style is switched off while a tab is hot, the leave message still clears the index.

A test should move the pointer onto a tab of a hot-tracked control, move it out and check that no tab is drawn hot. It should then enter again and leave again, to prove that tracking is requested anew. Further cases are an insertion before the hovered tab, a longer text on an earlier tab, a larger font and a deletion, each with the pointer at rest. Such a test should move the real pointer, for example with SetCursorPos, because a WM_MOUSEMOVE sent while the pointer is elsewhere may well be followed by a leave message.

@@ -28,7 +28,8 @@
 
 // Tab positions are never stored: TabRect measures the texts on every call, so layout always
 // follows the current font and texts. FSel is the chosen index and FHot the hovered one, both -1
-// when there is none; every change to the tab list has to keep them in step.
+// when there is none; every change to the tab list has to keep them in step. FSel follows its tab,
+// but FHot follows the pointer: whatever moves the tabs calls UpdateHot to work it out again.
 class TTabControl {
  public:
   explicit TTabControl(HWND hwnd) : FHandle(hwnd) {}
@@ -44,6 +45,8 @@
   int RowHeight() const { return FTextHeight + 6; }
   RECT TabRect(int i) const;
   int HitTest(POINT pt) const;
+  void TrackPointer(POINT pt);
+  bool UpdateHot();
   void Choose(int i);
   void Paint(HDC dc);
   // Run on WM_CREATE and on every WM_SETFONT, because RowHeight and so all tab rectangles depend
@@ -56,6 +59,9 @@
   std::vector<TTab> FTabs;
   int FSel = -1;
   int FHot = -1;
+  // The last pointer position in client coordinates, good only while FMouseIn is set.
+  POINT FMouse{0, 0};
+  bool FMouseIn = false;
   int FTextHeight = 13;
   bool FFocused = false;
 };
@@ -93,6 +99,28 @@
     if (pt.X >= r.Left && pt.X < r.Right && pt.Y >= r.Top && pt.Y < r.Bottom) return i;
   }
   return -1;
+}
+
+// Notes where the pointer is. The first move after the pointer came in asks for the WM_MOUSELEAVE
+// that ends the hover; one request gives one message, so the next entry asks again.
+void TTabControl::TrackPointer(POINT pt) {
+  FMouse = pt;
+  if (FMouseIn) return;
+  FMouseIn = true;
+  TRACKMOUSEEVENT track{};
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = FHandle;
+  TrackMouseEvent(&track);
+}
+
+// Works FHot out again from the last pointer position and returns whether it changed. Repainting is
+// left to the caller, because WM_SETFONT may ask for none.
+bool TTabControl::UpdateHot() {
+  bool hover = FMouseIn && (Style() & TCS_HOTTRACK);
+  int hot = hover ? HitTest(FMouse) : -1;
+  if (hot == FHot) return false;
+  FHot = hot;
+  return true;
 }
 
 // The user's choice: asked for, made, reported.
@@ -175,6 +203,8 @@
     case WM_SETFONT:
       FFont = reinterpret_cast<HFONT>(wParam);
       MeasureFont();
+      // The tabs have new sizes, so another one may be under the pointer.
+      UpdateHot();
       if (LOWORD(uint32_t(lParam))) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -197,15 +227,15 @@
       if (IsWindow(h)) Choose(i);
       return 0;
     }
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (!(Style() & TCS_HOTTRACK)) return 0;
-      int i = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (i != FHot) {
-        FHot = i;
-        InvalidateRect(h, nullptr, TRUE);
-      }
-      return 0;
-    }
+      TrackPointer(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (UpdateHot()) InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case WM_MOUSELEAVE:
+      FMouseIn = false;
+      if (UpdateHot()) InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_KEYDOWN: {
       // GetKeyState is negative while the key is held.
       bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
@@ -244,6 +274,8 @@
         FSel = 0;
       else if (index <= FSel && Count() > 1)
         ++FSel;
+      // The hover stays with the pointer, not with the tab that was under it.
+      UpdateHot();
       InvalidateRect(h, nullptr, TRUE);
       return index;
     }
@@ -253,7 +285,11 @@
       if (!item || !Valid(intptr_t(wParam))) return FALSE;
       TTab& tab = FTabs[wParam];
       if (msg == TCM_SETITEM) {
-        if (item->mask & TCIF_TEXT) tab.Text = Utf8Sanitize(item->pszText ? item->pszText : "");
+        if (item->mask & TCIF_TEXT) {
+          tab.Text = Utf8Sanitize(item->pszText ? item->pszText : "");
+          // A text of another width moves the tabs after this one.
+          UpdateHot();
+        }
         if (item->mask & TCIF_PARAM) tab.Param = item->lParam;
         if (item->mask & TCIF_IMAGE) tab.Image = item->iImage;
         InvalidateRect(h, nullptr, TRUE);
@@ -273,9 +309,9 @@
         FSel = -1;
       else if (FSel > int(wParam))
         --FSel;
-      // Indexes after the deleted tab have moved, so the hover is dropped until the mouse moves
-      // again.
-      FHot = -1;
+      // The tabs after the deleted one have moved, so the hover goes to the tab that is under the
+      // pointer now, if there is one.
+      UpdateHot();
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
